When a record write to an indexed experiment file fails, the in-memory index no longer matches the file. A new key is indexed although its record was not written. A deleted key vanishes from the index while its record stays in the file, so deleting it again does nothing. A failed flush of held records drops the held state, so a second flush writes nothing.

After a failed write, delete or flush, the index should stand as it did before the call, so that code catching the error can trust it or try again. Successful calls must behave as they do today.

The three routines that change a file through the index are ISWRIT, ISDEL and ISFLUSH. They do not agree on when the in-memory tables may run ahead of the file. A rewritten record follows a sound rule, which its comment states: it takes its new text once it is in the file. The other paths change memory first and write afterwards.

The append path in ISWRIT is the longest case. It raises `nfile`, appends the key and the record number, stores the bytes, inserts into `iord`, shifts `tpos` and inserts into `live`. Only then does it reach `WRITE_REC`. That call has no status pointer, so an error leaves it as an exception, and nothing undoes the table changes made before it.

Take a file with two records, keys A and C, and an append of B whose write fails. Under the present lines `nfile` is already 3, B is among the live keys, and entry 3 stands between the other two in `iord`. A search for B finds it, although the write of record 3 was reported as failed. If the caller then writes D instead, `rec` becomes `nfile + 1`, which is 4, and record 3 is left as a hole or a fragment.

ISDEL has the same fault with a worse consequence. It erases the entry from `live`, adds its position to `tpos` and sets the key to the tombstone, all before `WRITE_REC`. The stored record bytes change only after the write. So when deleting C fails, the key table says tombstone while the stored bytes still hold C. A second ISDEL of C gets 0 from `find_first` and returns silently, and the file keeps the record.

ISFLUSH clears `HELD` and then calls `WRITE_RECS`. If that write fails, the unit no longer counts as held. A second ISFLUSH leaves at its first check without writing, and later record writes go straight to a file that never received the records before them.

In a normal run this matters little, because an unhandled input/output error ends the program. But stops and diagnostics are exceptions here, and the library can be called in-process by code that catches them. Such code probably expects either to free the unit or to go on with it, and going on is unsafe while the index describes a file that does not exist.

The simplest cure is to order the work the same way everywhere: find the place, write the record, then change the tables. The alternative is to keep the present order and undo the changes on failure. For an append that would mean reversing several insertions, the shift of `tpos` and possibly the `ordered` flag. That is more code than the insertion itself, and it would run only in the rarest case.

Writing first is possible because the write needs very little from the tables. It needs the record number, which is either the number of the entry found or `nfile + 1`, and the line, which comes from the key and the text alone. Everything else the append computes serves only the tables and can wait.

To make the order hard to break again, I put the write into a helper, `put_line`, which builds the record bytes, writes the line unless the slot is held, and returns the bytes. The tables can only take bytes that this call has returned, so a failed write never reaches them. The bytes are built before the write, so an allocation failure at that point also comes before the file is touched.

The table changes move into the `Slot` struct, beside the lookups whose invariants they maintain. `place_of` gives the position after which a new key goes, `add_entry` takes a new record into the tables, and `bury` turns an entry into a tombstone. ISWRIT then reads as a short decision between rewriting and appending, and ISDEL as a search followed by one change. The comment above `Slot` speaks only of accessors, so it has to mention the changes too.

The insertion logic must keep its results exactly. A key below the tombstone key still goes after the last live key not above it while `ordered` holds, and otherwise the backward scan decides. The index into `live` is still taken before `nrec` grows and before `tpos` is shifted, so that `live_after` reads both as they stood when the place was found. The check that clears `ordered` when a neighbouring live key is out of order stays, and a tombstone key written as a new record still goes into `tpos` rather than `live`.

With the new lines, the failed append of B leaves `nfile` at 2 and the live keys at A and C. A later write of D uses record 3, the place the failed write was aimed at, so no gap arises. The failed delete of C leaves C live, and a second ISDEL finds it and writes the tombstone again. When the writes succeed, the tables end in the same state as they do now.

For ISFLUSH it is enough to clear `HELD` after `WRITE_RECS` returns. One consequence is that after a failed flush, further writes and deletes stay in memory instead of going to the file, which is right while the file lacks the earlier records. The compacting copy frees its unit's index when it is done with it, so a hold that outlives a failed flush should not linger there, though the exact failure path deserves a check. A held unit is otherwise unaffected, since `put_line` makes no write for it and the tables change at once, as today.

Tests should force a write error, for example on a unit whose file is open for reading only, and catch the diagnostic. After a failed append the new key should be absent and `NFILE` unchanged. After a failed delete the key should still be readable, and a repeated delete should fail again instead of returning quietly. After a failed flush `HELD` should still be set. Comparing `IORD`, `LIVE` and `TPOS` for a mixed sequence of successful appends and deletes, including keys above the tombstone key, would guard the moved insertion code.

@@ -54,7 +54,8 @@
   return s;
 }
 
-// Views of one slot's tables, 1-based accessors.
+// Views of one slot's tables: 1-based accessors, the searches, and the changes
+// that keep the tables in step with each other.
 struct Slot {
   int s;
   std::string& keys = isamtb.KEYS[s];
@@ -138,6 +139,19 @@
         std::upper_bound(live.begin(), live.end(), k,
                          [this](std::string_view kk, int e) { return key_cmp(kk, key_of_entry(e), KEYLEN) < 0; }) -
         live.begin());
+  }
+
+  // Position after which a new entry of KEY (12 characters) goes: the last one
+  // whose key is not above it, 0 when there is none; a tombstone counts as its
+  // key "~~~~~~~~~~~~".
+  int place_of(std::string_view key) const {
+    if (ordered && key_cmp(key, ISAM_TOMBSTONE, KEYLEN) < 0) {
+      const std::size_t u = live_upper(key);
+      return u == 0 ? 0 : live_position(u - 1);
+    }
+    int j = nrec;
+    while (j > 0 && key_cmp(key, key_at(j), KEYLEN) < 0) --j;
+    return j;
   }
 
   // First position 1..NREC whose key begins with the N characters of K; 0
@@ -162,6 +176,45 @@
       if (key_cmp(key_at(p), k, n) == 0) return p;
     return 0;
   }
+
+  // Takes the record after the last one of the file, BYTES with the key KEY
+  // (12 characters), into the tables at its place in the key order.
+  void add_entry(std::string_view key, std::string_view bytes) {
+    const int j = place_of(key);
+    const std::size_t i = live_after(j);
+    const int e = ++nfile;
+    keys.append(key);
+    irec.push_back(e);
+    store(e, bytes);
+    iord.insert(iord.begin() + j, e);
+    ++nrec;
+    const auto k = std::upper_bound(tpos.begin(), tpos.end(), j);
+    for (auto q = k; q != tpos.end(); ++q) ++*q;
+
+    if (is_tombstone(key)) {
+      tpos.insert(k, j + 1);
+      return;
+    }
+    // The live keys still ascend unless a key that sorts after the tombstone
+    // key was placed behind one.
+    if (ordered) {
+      if (i > 0 && key_cmp(key_of_entry(live[i - 1]), key, KEYLEN) > 0) ordered = false;
+      if (i < live.size() && key_cmp(key, key_of_entry(live[i]), KEYLEN) > 0) ordered = false;
+    }
+    live.insert(live.begin() + static_cast<std::ptrdiff_t>(i), e);
+  }
+
+  // Turns the entry at position P into a tombstone, whose record is BYTES; it
+  // keeps its place in the order.
+  void bury(int p, std::string_view bytes) {
+    const int e = entry_at(p);
+    if (!is_tombstone(key_of_entry(e))) {
+      live.erase(live.begin() + static_cast<std::ptrdiff_t>(live_after(p - 1)));
+      tpos.insert(std::upper_bound(tpos.begin(), tpos.end(), p), p);
+    }
+    set_key(e, ISAM_TOMBSTONE);
+    store(record_of(e), bytes);
+  }
 };
 
 // OUT (of the length it has) becomes the columns after the first POS of
@@ -203,6 +256,16 @@
 // The line that the layout (3A) writes of LINE: its 80 characters, to which
 // the write adds CR and LF.
 std::string_view line_text(const RecordLine& line) { return {line.data(), LINE}; }
+
+// Writes LINE as record REC of UNIT, or leaves that to ISFLUSH when slot T is
+// held, and returns the bytes of the record.  The tables take a change only
+// with these bytes: a write that fails ends here, and they stay as they were.
+std::string put_line(int unit, int rec, const Slot& t, const RecordLine& line) {
+  std::string bytes;
+  append_line(bytes, line, t.recl);
+  if (!t.held) WRITE_REC(unit, rec, "(3A)", {line_text(line), "\r", "\n"});
+  return bytes;
+}
 
 // Keys of each file already reported as held more than once in this run.
 std::set<std::string>& reported_duplicates() {
@@ -417,8 +480,10 @@
 void ISFLUSH(int IUNIT) {
   const int s = slot_of(IUNIT);
   if (s < 0 || !isamtb.HELD[s]) return;
+  WRITE_RECS(IUNIT, 1, isamtb.RECS[s], "(3A)");
+  // Held until the file has the records: a flush that failed can be made
+  // again, and no later write goes to a file without them.
   isamtb.HELD[s] = false;
-  WRITE_RECS(IUNIT, 1, isamtb.RECS[s], "(3A)");
 }
 
 void ISREWIND(int IUNIT) {
@@ -465,55 +530,18 @@
   Slot t(indexed_slot(IUNIT));
   const std::string key = fixed_text(KEY, KEYLEN);
   const RecordLine line = record_line(key, TEXT);
-  std::string bytes;
-  append_line(bytes, line, t.recl);
-
-  int rec = 0;
+
+  // The record of a key already there is rewritten; a new key gets the record
+  // after the last one of the file.
   const int found = t.find_first(key, KEYLEN);
-  if (found > 0) {
-    rec = t.record_of(t.entry_at(found));
-  } else {
-    // Append a new record after the last one of the file; the index holds
-    // it from now on, as it holds its key.
-    rec = t.nfile + 1;
-    t.nfile = rec;
-    t.keys.append(key);
-    t.irec.push_back(rec);
+  const int rec = found > 0 ? t.record_of(t.entry_at(found)) : t.nfile + 1;
+  const std::string bytes = put_line(IUNIT, rec, t, line);
+
+  // The index takes the record, rewritten or new, once it is in the file.
+  if (found > 0)
     t.store(rec, bytes);
-    const int e = rec;
-
-    // Place it after the last position whose key is not above it; a
-    // tombstone counts as its key "~~~~~~~~~~~~".
-    int j = 0;
-    if (t.ordered && key_cmp(key, ISAM_TOMBSTONE, KEYLEN) < 0) {
-      const std::size_t u = t.live_upper(key);
-      j = u == 0 ? 0 : t.live_position(u - 1);
-    } else {
-      j = t.nrec;
-      while (j > 0 && key_cmp(key, t.key_at(j), KEYLEN) < 0) --j;
-    }
-    const std::size_t i = t.live_after(j);
-    t.iord.insert(t.iord.begin() + j, e);
-    ++t.nrec;
-    auto k = std::upper_bound(t.tpos.begin(), t.tpos.end(), j);
-    for (auto q = k; q != t.tpos.end(); ++q) ++*q;
-
-    if (is_tombstone(key)) {
-      t.tpos.insert(k, j + 1);
-    } else {
-      // The live keys still ascend unless a key that sorts after the
-      // tombstone key was placed behind one.
-      if (t.ordered) {
-        if (i > 0 && key_cmp(t.key_of_entry(t.live[i - 1]), key, KEYLEN) > 0) t.ordered = false;
-        if (i < t.live.size() && key_cmp(key, t.key_of_entry(t.live[i]), KEYLEN) > 0) t.ordered = false;
-      }
-      t.live.insert(t.live.begin() + static_cast<std::ptrdiff_t>(i), e);
-    }
-  }
-
-  if (!t.held) WRITE_REC(IUNIT, rec, "(3A)", {line_text(line), "\r", "\n"});
-  // A record rewritten takes its new text once it is in the file.
-  if (found > 0) t.store(rec, bytes);
+  else
+    t.add_entry(key, bytes);
 }
 
 void ISDEL(int IUNIT, std::string_view KEY) {
@@ -521,18 +549,10 @@
   const std::string key = fixed_text(KEY, KEYLEN);
   const int p = t.find_first(key, KEYLEN);
   if (p == 0) return;
-  const int e = t.entry_at(p);
-  if (!is_tombstone(t.key_of_entry(e))) {
-    const std::size_t i = t.live_after(p - 1);
-    t.live.erase(t.live.begin() + static_cast<std::ptrdiff_t>(i));
-    t.tpos.insert(std::upper_bound(t.tpos.begin(), t.tpos.end(), p), p);
-  }
-  t.set_key(e, ISAM_TOMBSTONE);
-  const RecordLine line = record_line(ISAM_TOMBSTONE, "");
-  if (!t.held) WRITE_REC(IUNIT, t.record_of(e), "(3A)", {line_text(line), "\r", "\n"});
-  std::string bytes;
-  append_line(bytes, line, t.recl);
-  t.store(t.record_of(e), bytes);
+  // The key stays live in the index until the file has the tombstone.
+  const int rec = t.record_of(t.entry_at(p));
+  const std::string bytes = put_line(IUNIT, rec, t, record_line(ISAM_TOMBSTONE, ""));
+  t.bury(p, bytes);
 }
 
 }  // namespace torv
